Field and merge areas come out wrong when source and destination are the same memory with the same pitch: bottom lines are filtered with neighbours that are already rebuilt. Callers should be able to process such an area in place, at any width, with the result a separate destination gives.

`MakeArea` goes down the area line by line and builds each bottom line from five taps, where `t.a` is the source line two above. When `area.dst` equals `area.src` and the pitches match, that line is itself a bottom line, which was overwritten two steps earlier. So from the second bottom line on, `rebuild` and `rebuildHalf` receive an output sample where they expect a source sample, and the error carries on down the area.

Take a column that alternates 100 on top lines and 0 on bottom lines, inside and around the area, and choose `field`. The filter is (4 (b + d) + 2 c - (a + e) + 4) >> 3, and c does not lie between b and d here. Line 1 becomes 100. In place, line 3 then sees a = 100 instead of 0 and becomes 88, and line 5 sees a = 88 and becomes 89. With a separate destination, all three are 100. With the new lines, they are 100 in place as well.

The remedy is to save each bottom line before it is overwritten and to take `t.a` from the saved copy once `y > 2`. Two buffers used in turn are enough, because only the previous bottom line is needed. Copying the whole area would need memory in proportion to its size, and walking upwards would only move the problem to `t.e`. The buffers hold `kStrip` bytes each, so wider in-place areas are split into strips of columns; the filter works only vertically, so the seams do not matter. `t.a` has to be replaced before `t.e` is set, since `t.e` falls back to `t.a` when there is no line two below.

At line 1, `t.a` lies above the area or is mirrored, and this call has not written either one, so it stays as it is. `frame` needs no copies, and a call with separate memory takes the same taps as before. A test should compare in-place and separate results for field and merge, with `below` at 0 to cover the mirrored `t.e`, and with one area wider than `kStrip`.

@@ -250,9 +250,23 @@
     int32_t height;
 };
 
-// Lines beyond `above` and `below` are mirrored.
+// Lines beyond `above` and `below` are mirrored. An area may be made in place: bottom lines are
+// kept then until the next one is made, in strips that bound what lies on the stack.
 int32_t MakeArea(Choice choice, const Area& area, int32_t above, int32_t below) {
     const DeintBackend& ops = ActiveDeintBackend();
+    const bool keeps =
+        choice != frame && area.dst == area.src && area.dstPitch == area.srcPitch;
+    if (keeps && area.width > kStrip) {
+        for (int32_t x = 0; x < area.width; x += kStrip) {
+            Area strip = area;
+            strip.dst += x;
+            strip.src += x;
+            strip.width = std::min(area.width - x, kStrip);
+            MakeArea(choice, strip, above, below);
+        }
+        return 0;
+    }
+    uint8_t kept[2][kStrip];
     for (int32_t y = 0; y < area.height; ++y) {
         const uint8_t* const line = area.src + area.srcPitch * y;
         uint8_t* const to = area.dst + area.dstPitch * y;
@@ -266,6 +280,10 @@
             t.b = at(-1);
             t.d = has(1) ? at(1) : t.b;
             t.a = has(-2) ? at(-2) : has(2) ? at(2) : line;
+            if (keeps) {
+                std::memcpy(kept[y / 2 % 2], line, static_cast<size_t>(area.width));
+                if (y > 2) t.a = kept[(y / 2 + 1) % 2];
+            }
             t.e = has(2) ? at(2) : t.a;
         }
         MakeLine(ops, bottom ? choice : frame, to, t, area.width);
